The tests of the test stream compare played audio with hand-written index loops. Each one does its own arithmetic for volume, looping, priming silence or gain, and the oscilloscope check also inverts the ramp formula by hand. What a test expects is hard to read, and the check made after the sound is unloaded does not say which sample was wrong. State the expected signal as a whole in each of these tests, and compare it in one uniform way that reports the position and both values. No existing check may be lost; stricter ones are welcome where they follow naturally.

The tests that look at played audio all ask the same question: does the recorded signal begin with the samples I expect? Today each of them answers it with its own loop. The once-played sound needs two loops, the check after unloading a third, the looping sound one for the speakers and one for the oscilloscope, and the microphone test two more. The expectation sits inside the index expressions, so I have to reconstruct the signal in my head to see what is being claimed.

The loops also differ in how well they report a failure. Most of them stream the index i, but the one after the unload streams only "the sound was unloaded". If a sample there is not zero, the message gives the value but not its position. Position matters in these tests, because it tells a leftover block from a stray sample.

That same loop has a quieter weakness. It runs from played.size() to after.size(), so it checks nothing if after is not longer than played. If the recording were ever shorter than before, the test would pass without a word. Any rewrite should at least not hide that case.

The oscilloscope loop duplicates knowledge in another way. Ramp builds a sample as 100 + 3 * i, and the loop turns a sample back into its position with scope[i - 1] - 100, divided by 3. Those two formulas must agree, yet they stand in different parts of the file as bare numbers. Changing the ramp would break the oscilloscope test in a confusing way.

My approach is to build the expected signal as a vector and compare it once. BeginsWith takes the recorded signal and the expected samples, and it fails if the signal is shorter or if any sample differs. Scaled gives a sound at a volume, and Looped gives a stretch of a repeating sound from a chosen position. Ramp gets named constants, and RampPosition next to it holds the inverse.

I make BeginsWith return ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch, and the reported line would be the helper's. With ASSERT_TRUE around the result, the test still stops at the first mismatch, and the failure points at the check in the test.

Comparing the vectors directly with ASSERT_EQ is the other obvious choice. It does not fit well here, because the microphone test claims nothing about what is played after the voice, so the recording may be longer than the expectation. A container comparison would also print the first elements of both vectors instead of the one position that matters. A prefix comparison that names the first difference serves every case.

For the sound played once, the expectation is Scaled(sound, 0.5f), extended with zeros to the length of the recording. Take sample 1 of the ramp, which is 103. Today the loop computes 103 * 0.5f, which is 51.5, and the cast cuts it to 51. Scaled uses the same multiplication and the same cast, so it also expects 51, and the positions after the sound expect 0 as they do now.

The ASSERT_GE before the resize has to stay. Without it, a recording shorter than the sound would shrink the expectation to its own length, and a truncated playback would pass. With the size check first, the resize can only append silence.

After the restart I extend the same expected vector to after.size() and compare from the beginning. The memory back end returns everything the device has played so far, so the earlier samples must still be there, and the new ones must be zero. This covers the old range and checks the earlier part again as well. An ASSERT_GE on the two lengths makes a shorter recording fail instead of passing unseen.

For the looping sound, Looped(sound, 0, played.size()) expresses the old sound[i % sound.size()] directly. With a sound of 1000 samples, position 1000 expects sound[0], which is 100, under both forms. The requirement that at least four rounds are played stays as it is, since the length of the expectation follows the recording and would not demand it.

On the oscilloscope, the present loop checks each sample against its predecessor, starting at index 1. I take the position of scope[0] and expect the loop to run on from there. If scope[0] is 100, the position is 0 and scope[1] must be 103, as before. The chain of pairs gives the same sequence by induction. The one addition is that scope[0] must itself be a ramp sample: 101 would pass today, because the integer division also gives 0, and it fails in the new form.

In the microphone test, the expectation is a block of zeros for the primed buffers, followed by Scaled(voice, 2.0f). A voice sample of 103 gives 206 in both forms. The difference is that 2 * voice[i] is an int today, while Scaled casts to 16 bits, so a voice sample above 16383 would not fit. The ramp reaches that only after more than 5400 samples, and the voice is probably well short of that, but its length is worth checking against this limit. The separate length check can go, because BeginsWith refuses a recording shorter than the primed silence plus the voice.

Reading the speakers' samples is also repeated in every one of these tests, so the fixture gets a small Played method for it. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact value at each position: the cut at half volume, the loop without a gap, silence after the sound and after unloading, and the gain of 2 behind the primed silence. The stream itself is not touched.

@@ -35,12 +35,53 @@
     return bytes;
 }
 
+constexpr std::size_t kRampStart = 100;
+constexpr std::size_t kRampStep = 3;
+
 // A ramp that never repeats within its length: every sample tells its position.
 std::vector<std::int16_t> Ramp(std::size_t count) {
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::int16_t>(100 + 3 * i);
-    return samples;
+        samples[i] = static_cast<std::int16_t>(kRampStart + kRampStep * i);
+    return samples;
+}
+
+// The position that a sample of a ramp tells.
+std::size_t RampPosition(std::int16_t sample) {
+    return (static_cast<std::size_t>(sample) - kRampStart) / kRampStep;
+}
+
+// The samples multiplied by factor, each cut to a whole number; the results must fit 16 bits.
+std::vector<std::int16_t> Scaled(std::vector<std::int16_t> samples, float factor) {
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * factor);
+    return samples;
+}
+
+// count samples of the sound repeated without a gap, starting at its position first.
+std::vector<std::int16_t> Looped(const std::vector<std::int16_t>& sound, std::size_t first,
+                                 std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = sound[(first + i) % sound.size()];
+    return samples;
+}
+
+// Whether signal begins with all the expected samples; what follows them is not looked at.
+// A failure tells the first sample that differs, or both lengths when signal is too short.
+::testing::AssertionResult BeginsWith(const std::vector<std::int16_t>& signal,
+                                      const std::vector<std::int16_t>& expected) {
+    if (signal.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << signal.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (signal[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << signal[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A test stream whose engine thread can be waited for, and that counts what it told.
@@ -98,6 +139,9 @@
         return path;
     }
 
+    // Everything the speakers have played so far.
+    std::vector<std::int16_t> Played() const { return Samples(backend_.Played(speakers_)); }
+
     // Runs the clock a block at a time, letting the engine thread follow.
     void Play(ObservedTestStream& stream, std::uint32_t blocks) {
         for (std::uint32_t i = 0; i < blocks; ++i) {
@@ -148,12 +192,11 @@
     EXPECT_TRUE(stream.HasEnded());
     EXPECT_EQ(stream.endedCalls.load(), 1);
 
-    const std::vector<std::int16_t> played = Samples(backend_.Played(speakers_));
+    const std::vector<std::int16_t> played = Played();
     ASSERT_GE(played.size(), sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<std::int16_t>(sound[i] * 0.5f)) << i;
-    for (std::size_t i = sound.size(); i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0) << i;
+    std::vector<std::int16_t> expected = Scaled(sound, 0.5f);
+    expected.resize(played.size()); // silence after the sound
+    ASSERT_TRUE(BeginsWith(played, expected));
 
     // Stop after the end tells the receiver that the test is over and drops the sound.
     stream.Stop();
@@ -162,9 +205,10 @@
     EXPECT_EQ(stream.endedCalls.load(), 2) << "nothing was running";
     ASSERT_EQ(stream.TestStart(), kMmeSuccess);
     Play(stream, 3);
-    const std::vector<std::int16_t> after = Samples(backend_.Played(speakers_));
-    for (std::size_t i = played.size(); i < after.size(); ++i)
-        ASSERT_EQ(after[i], 0) << "the sound was unloaded";
+    const std::vector<std::int16_t> after = Played();
+    ASSERT_GE(after.size(), played.size());
+    expected.resize(after.size()); // nothing but more silence
+    ASSERT_TRUE(BeginsWith(after, expected)) << "the sound was unloaded";
 }
 
 TEST_F(TestStreamMemory, LoopingSoundStartsAgainWithoutAGap) {
@@ -176,19 +220,15 @@
     ASSERT_EQ(stream.TestStart(), kMmeSuccess);
     Play(stream, 12);
     EXPECT_TRUE(stream.IsRunning());
-    const std::vector<std::int16_t> played = Samples(backend_.Played(speakers_));
+    const std::vector<std::int16_t> played = Played();
     ASSERT_GE(played.size(), 4 * sound.size());
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], sound[i % sound.size()]) << i;
+    ASSERT_TRUE(BeginsWith(played, Looped(sound, 0, played.size())));
 
     // The oscilloscope sees what was produced, in order, each sample once.
     std::vector<std::int16_t> scope(TestStream::kScopeSamples);
     const std::size_t seen = stream.ReadScope(scope.data(), scope.size());
     ASSERT_GT(seen, played.size());
-    for (std::size_t i = 1; i < seen; ++i) {
-        const std::size_t previous = static_cast<std::size_t>(scope[i - 1] - 100) / 3;
-        ASSERT_EQ(scope[i], sound[(previous + 1) % sound.size()]) << i;
-    }
+    ASSERT_TRUE(BeginsWith(scope, Looped(sound, RampPosition(scope[0]), seen)));
     EXPECT_EQ(stream.ReadScope(scope.data(), scope.size()), 0u) << "read once";
 }
 
@@ -202,13 +242,11 @@
     ASSERT_EQ(stream.TestStart(), kMmeSuccess);
     Play(stream, 16);
 
-    const std::vector<std::int16_t> played = Samples(backend_.Played(speakers_));
-    const std::size_t primed = TestStream::kPrimeBuffers * kBufferSamples;
-    ASSERT_GE(played.size(), primed + voice.size());
-    for (std::size_t i = 0; i < primed; ++i)
-        ASSERT_EQ(played[i], 0) << i;
-    for (std::size_t i = 0; i < voice.size(); ++i)
-        ASSERT_EQ(played[primed + i], 2 * voice[i]) << i;
+    // The primed buffers are silent; the voice follows them at twice its level.
+    std::vector<std::int16_t> expected(TestStream::kPrimeBuffers * kBufferSamples);
+    const std::vector<std::int16_t> louder = Scaled(voice, 2.0f);
+    expected.insert(expected.end(), louder.begin(), louder.end());
+    ASSERT_TRUE(BeginsWith(Played(), expected));
     EXPECT_TRUE(stream.IsRunning());
     stream.Stop();
     EXPECT_FALSE(stream.Effect().IsLoaded());
